The tests for the Calculations and Fault Actions dialogs stop as soon as the dialog closes and then look at the catalogue, the fault-action table or the settings file. No test opens a dialog a second time, so a dialog that opens with stale ticks, or with an option locked that should be available, would go unnoticed. After Cancel, a reopened dialog should be shown to look as it did at first, and after OK as it did when OK was clicked. Cancelling changes made on top of stored fault actions should be covered too.

The tests in this file drive a dialog through its modal loop, close it and then read program state. For Calculations that state is the catalogue, gnLastCalcKey, the library's answer about key 1794 and the settings file. For Fault Actions it is IsFaultActionOn, TtlPolarity and the first 31 characters of the file. These checks are sound, but they all concern what lies behind the dialog. None of them looks at what the operator sees when the dialog is opened next.

That leaves a real gap, because opening a dialog is a separate path from closing it. The controls have to be filled from the stored values, and the options that depend on a check box have to be enabled or disabled to match. If that step went wrong, the stored values would still be right and every present assertion would pass. The operator would meet a wrong dialog and could store the wrong state with the next OK.

A concrete case is the Calculations test that ends with Cancel. It finishes by expecting gnLastCalcKey to be 1025, which only shows that the key was remembered. If a new dialog ignored that key and selected node 1, or still showed 1028 as ticked, the present lines would not notice. With the new lines, the selected node is compared with the node of 1025, and the set of ticked keys is compared with the set taken in the first step. A leftover 1028 makes the two sets differ, and the failure output contains both.

I could add a few single checks on the reopened dialog, for example that one box is clear. That would only cover the controls somebody thought of. A snapshot of all the boxes is better here, because the claim under test is that nothing differs, and a snapshot states exactly that. It also spares me from assuming the default of each calculation or fault action: the test compares the dialog with its own earlier appearance.

For Calculations the snapshot is a set of keys, built by TickedKeys. It takes the key of each node from the presenter but reads the tick from the tree control with GetCheckedState. Reading the presenter's own Checked flag would be simpler, but it would miss a tree that was never brought up to date. Group nodes carry the key 0, so they cannot be told apart in such a set, and I leave them out.

For Fault Actions the snapshot is text, built by ControlsOf, with one line for each check box, option and TTL button. Each line says whether the control is set and whether it is enabled. In the Cancel test, the line for check 3 changes from "check 3: clear, enabled" to "check 3: set, enabled" once Image is ticked. I prefer text to a vector of flags because a mismatch then names the control, whereas a list of true and false values would have to be counted out by hand.

The enabled state belongs in that text. The present test already expects option 0 and TTL button 0 to be disabled when the dialog opens, so this is part of the dialog's behaviour. A reopened dialog with the correct marks but the wrong locks would be just as misleading. With both facts in one line, a single comparison covers them.

Reopening always takes the same form: build a new dialog, look at it from inside the modal loop, then close it with Cancel. I put that into one fixture helper, LookAgain, templated on the form, since both forms offer Command and a presenter with Closed. It checks that the look really ran, because a step that never executes would otherwise let the test pass without checking anything. The look happens inside the modal loop and not straight after construction, so it sees the dialog as the operator would.

After the cancelled Calculations dialog, the second one should open at 1025 with its fluence box shown and clear, although the first dialog had ticked that box. The look then clicks node 1028 and expects the pass/fail box to be clear as well. Because 1028 is the node selected when this second dialog closes, gnLastCalcKey should then be 1028. That shows the key follows each closing and is not merely left over from the first one.

The OK case for Calculations needs a different reference point. I take the set of ticked keys in the last step, just before OK is clicked, and expect it to contain 1794. The reopened tree must show the same set. The reopened dialog is then closed with Cancel, which reloads the catalogue from the main settings file. So the final check that 1794 is still on also shows that OK wrote the choice to the file and did not only pass it to the library.

For Fault Actions after OK, the state just before the click has Beep ticked, TTL Pulse cleared again and "TTL High" chosen but disabled. That last combination is the interesting one, because the polarity has to survive while its buttons are locked. The reopened dialog must match the snapshot. I also assert directly that TTL button 0 is set and disabled, so the intention is readable without knowing the snapshot format.

One situation deserves its own test. The present Cancel test for Fault Actions starts with Image off, so a Cancel that wrongly reset the table to its defaults would probably look the same as one that left it alone. The new test first stores Stop, Image and DiscardImage with OK. It then opens the dialog again, picks the other option, clears both check boxes and cancels. The three actions must still be on, the settings file must be unchanged, and a third opening must match the first snapshot.

There is a risk that a snapshot comparison holds only because the snapshot is blind. In the Cancel test for Fault Actions I therefore also expect the text to differ from the opening text once the controls have been changed. In the Calculations test the first snapshot is required not to contain 1028, while the existing steps tick exactly that node. Both comparisons thus start from a state known to differ from the changed one.

All the existing checks stay, and the new ones come after them or read state without altering it, so the present sequences run as before. The two snapshots are fixture members, since a step records them and the code after the modal loop compares them, and each test gets a fresh fixture. The tree control's header and the standard headers for functions, sets, strings and vectors are included directly, because the helpers now use them by name. The comment at the top of the file has to mention the second opening as well.

@@ -1,11 +1,17 @@
 // The Calculations and Fault Actions dialogs under the window system:
-// opened, changed and cancelled (and once confirmed), with a picture of each
-// in the test output folder.
+// opened, changed, closed with Cancel or OK and opened again to see what was
+// kept, with a picture of each in the test output folder.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/treelist.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KSGUI/analysis/AnalysisFixture.h"
 #include "KSGUI/core_forms/FormDriver.h"
@@ -54,6 +60,54 @@
         gnLastCalcKey = 0;
         InitCatalogue();
     }
+    // The calculations ticked in the tree. The ticks are read from the control and not from the
+    // presenter, so a tree that was not brought up to date is noticed. Group nodes all have the
+    // key 0 and are left out.
+    std::set<int16_t> TickedKeys(forms::frmCalculations& f) {
+        std::set<int16_t> keys;
+        for (int n = 1; n <= f.Presenter().NodeCount(); ++n) {
+            const int16_t key = f.Presenter().NodeAt(n).Key;
+            if (key != 0 && f.Tree()->GetCheckedState(f.TreeItem(n)) == wxCHK_CHECKED) keys.insert(key);
+        }
+        return keys;
+    }
+    // One line for each check box, option and TTL button, as the controls show them. Being text,
+    // two states that differ name the control in the failure message.
+    std::string ControlsOf(forms::frmFaultActions& f) {
+        std::string text;
+        const auto add = [&text](const std::string& name, bool set, bool enabled) {
+            text += name + (set ? ": set" : ": clear") + (enabled ? ", enabled\n" : ", disabled\n");
+        };
+        const int checks = int(f.Presenter().CheckBoxes().size());
+        for (int n = 0; n < checks; ++n)
+            add("check " + std::to_string(n), f.Check(n)->GetValue(), f.Check(n)->IsEnabled());
+        const int options = int(f.Presenter().OptionButtons().size());
+        for (int n = 0; n < options; ++n)
+            add("option " + std::to_string(n), f.Option(n)->GetValue(), f.Option(n)->IsEnabled());
+        for (int n = 0; n < 2; ++n)
+            add("ttl " + std::to_string(n), f.Ttl(n)->GetValue(), f.Ttl(n)->IsEnabled());
+        return text;
+    }
+    // Opens a new dialog of the type, runs `look` in its modal loop and closes it with Cancel.
+    template <class Form>
+    void LookAgain(int cancelButton, const std::function<void(Form&)>& look) {
+        Form dialog(nullptr);
+        bool looked = false;
+        form_driver::RunModal(dialog, std::vector<Step>{
+            [&] {
+                look(dialog);
+                looked = true;
+            },
+            [&] { form_driver::Click(dialog.Command(cancelButton)); },
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(dialog.Presenter().Closed());
+    }
+
+    // What a step saw in the first dialog, for the comparison with a later one.
+    std::set<int16_t> ticked;
+    std::string controls;
+
     // Searches the presenter's nodes for a calculation key. Nodes count from 1, which leaves 0
     // free to mean that the key has no node.
     int NodeOf(forms::frmCalculations& f, int16_t key) {
@@ -72,6 +126,8 @@
     form_driver::RunModal(dialog, std::vector<Step>{
         [&] {
             EXPECT_EQ(dialog.Tree()->GetItemText(dialog.TreeItem(1)), "Peak (X,Y)R");
+            ticked = TickedKeys(dialog);
+            EXPECT_EQ(ticked.count(diam), 0u);
             dialog.ClickNode(NodeOf(dialog, diam));
             EXPECT_EQ(dialog.CalcNameOn()->GetLabel(), "d4 Sigma Diam");
             EXPECT_TRUE(dialog.PassFailOn()->IsShown());
@@ -114,6 +170,16 @@
     EXPECT_EQ(calcs::CalcCatalogue.Items[7].FluenceOn, 0);
     // The last calculation looked at is not part of what Cancel undoes.
     EXPECT_EQ(gnLastCalcKey, 1025);
+    // The next dialog opens at that calculation and shows none of the cancelled changes.
+    LookAgain<forms::frmCalculations>(D::Cancel, [&](forms::frmCalculations& again) {
+        EXPECT_EQ(again.Presenter().Selected(), NodeOf(again, 1025));
+        EXPECT_TRUE(again.UseFluence()->IsShown());
+        EXPECT_FALSE(again.UseFluence()->GetValue());
+        EXPECT_EQ(TickedKeys(again), ticked);
+        again.ClickNode(NodeOf(again, diam));
+        EXPECT_FALSE(again.PassFailOn()->GetValue());
+    });
+    EXPECT_EQ(gnLastCalcKey, diam);
 }
 
 TEST_F(DialogForms, CalculationsOkStoresAndOpensTheFaultActions) {
@@ -135,7 +201,11 @@
                                           form_driver::Click(nested->Command(FaultActionsDialog::Cancel));
                                       }});
         },
-        [&] { form_driver::Click(dialog.Command(D::OK)); },
+        [&] {
+            ticked = TickedKeys(dialog);
+            EXPECT_EQ(ticked.count(1794), 1u);
+            form_driver::Click(dialog.Command(D::OK));
+        },
     });
     EXPECT_TRUE(nestedSeen);
     // The item starts zeroed, so a nonzero CalcOn can come only from the library's answer to the
@@ -144,6 +214,11 @@
     calcHandler(gnCM_CALC_CONFIG, gnCONFIG_GET, 1794, &angle);
     EXPECT_NE(angle.CalcOn, 0) << "the library has the choice";
     EXPECT_NE(testfiles::Get(settings).find("LowOnPass"), std::string::npos);
+    LookAgain<forms::frmCalculations>(D::Cancel, [&](forms::frmCalculations& again) {
+        EXPECT_EQ(TickedKeys(again), ticked);
+    });
+    // That Cancel reloaded the catalogue from the settings file, so the choice must be in there.
+    EXPECT_TRUE(calcs::IsCalcOn(calcs::CalcIndexFromKey(1794)));
 }
 
 TEST_F(DialogForms, FaultActionsOpenChangeAndCancel) {
@@ -151,6 +226,7 @@
     form_driver::RunModal(dialog, std::vector<Step>{
         [&] {
             EXPECT_EQ(dialog.Check(2)->GetLabel(), "Reverse Background Color");
+            controls = ControlsOf(dialog);
             EXPECT_FALSE(dialog.Option(0)->IsEnabled()) << "Save waits for Image";
             EXPECT_FALSE(dialog.Ttl(0)->IsEnabled());
             // Check 3 unlocks the Option pair and check 4 the Ttl pair. Each tick has to come
@@ -167,6 +243,7 @@
             // separate radio groups and do not clear each other.
             EXPECT_TRUE(dialog.Option(1)->GetValue());
             EXPECT_FALSE(dialog.Option(0)->GetValue());
+            EXPECT_NE(ControlsOf(dialog), controls);
             EXPECT_FALSE(form_driver::Screenshot(&dialog, "analysis_fault_actions_dialog").empty());
             form_driver::Click(dialog.Command(FaultActionsDialog::Cancel));
         },
@@ -176,6 +253,9 @@
     EXPECT_FALSE(calcs::IsFaultActionOn(calcs::Image));
     EXPECT_FALSE(calcs::IsFaultActionOn(calcs::DiscardImage));
     EXPECT_FALSE(calcs::TtlPolarity);
+    LookAgain<forms::frmFaultActions>(FaultActionsDialog::Cancel, [&](forms::frmFaultActions& again) {
+        EXPECT_EQ(ControlsOf(again), controls);
+    });
 }
 
 TEST_F(DialogForms, FaultActionsOkStores) {
@@ -190,6 +270,7 @@
             Pick(dialog.Ttl(0));
             Tick(dialog.Check(4), false);
             EXPECT_FALSE(dialog.Ttl(0)->IsEnabled());
+            controls = ControlsOf(dialog);
             form_driver::Click(dialog.Command(FaultActionsDialog::OK));
         },
     });
@@ -198,6 +279,41 @@
     // The 31 characters are 13 for the section name, 2 for the line end, 7 for "Beep=on", 2 for
     // the line end and 7 for "Stop=of". The comparison thus ends inside the value of Stop.
     EXPECT_EQ(testfiles::Get(settings).substr(0, 31), "[FaultAction]\r\nBeep=on\r\nStop=of");
+    LookAgain<forms::frmFaultActions>(FaultActionsDialog::Cancel, [&](forms::frmFaultActions& again) {
+        EXPECT_EQ(ControlsOf(again), controls);
+        EXPECT_TRUE(again.Ttl(0)->GetValue()) << "the polarity shows while its buttons are locked";
+        EXPECT_FALSE(again.Ttl(0)->IsEnabled());
+    });
+}
+
+// Cancel has to go back to what was stored last, which here is not the state at start-up.
+TEST_F(DialogForms, FaultActionsCancelKeepsWhatAnEarlierOkStored) {
+    forms::frmFaultActions dialog(nullptr);
+    form_driver::RunModal(dialog, std::vector<Step>{
+        [&] {
+            Tick(dialog.Check(1), true);
+            Tick(dialog.Check(3), true);
+            Pick(dialog.Option(1));
+            controls = ControlsOf(dialog);
+            form_driver::Click(dialog.Command(FaultActionsDialog::OK));
+        },
+    });
+    const std::string stored = testfiles::Get(settings);
+    LookAgain<forms::frmFaultActions>(FaultActionsDialog::Cancel, [&](forms::frmFaultActions& again) {
+        EXPECT_EQ(ControlsOf(again), controls);
+        // The option is picked first, because clearing Image locks the pair.
+        Pick(again.Option(0));
+        Tick(again.Check(3), false);
+        EXPECT_FALSE(again.Option(0)->IsEnabled());
+        Tick(again.Check(1), false);
+    });
+    EXPECT_TRUE(calcs::IsFaultActionOn(calcs::Stop));
+    EXPECT_TRUE(calcs::IsFaultActionOn(calcs::Image));
+    EXPECT_TRUE(calcs::IsFaultActionOn(calcs::DiscardImage));
+    EXPECT_EQ(testfiles::Get(settings), stored);
+    LookAgain<forms::frmFaultActions>(FaultActionsDialog::Cancel, [&](forms::frmFaultActions& again) {
+        EXPECT_EQ(ControlsOf(again), controls);
+    });
 }
 
 }  // namespace
